The mapping-byte decoder is hard to follow and risky to change. Its innermost loop finds the presence bits, reads length prefixes, checks bounds and stores values all at once. It juggles two read positions and handles an invalid length in two places. The rule for which bit belongs to which field is also written differently in the builder and the decoder, so the two could drift apart.

Rework this so that taking one field off a reply stands on its own and both directions share one bit rule. Built commands, decoded results and warning texts must stay exactly as they are.

The format gives every field one presence bit, and the fields' bytes follow the maps in order. Both directions therefore need the same mapping from field index to bit. The builder writes it as `0x80u >> (i % 8)`. The decoder counts `bit` down from 7, recovers the list index as `m * 8 + (7 - bit)`, and tests `(map >> bit) & 1`. The two agree, but only a reader who works through the arithmetic can tell, and the literal 8 is repeated in several expressions.

The larger problem is the body of the decoder's loop. It keeps `pos` as the committed position and `start` as a provisional one. It resolves the -1 length into a length byte, checks the bounds, logs, slices the reply and then moves `pos`. The invalid length warning appears twice, once for a missing length byte and once for a length that is negative or runs past the end. The second branch also has to set `pos = start` before it breaks, and that assignment is easy to lose in a later change.

That assignment matters because the `break` leaves only the loop over one map's bits. The loop over the maps goes on, so the next map reads from wherever `pos` stands. If a length byte has been read and turns out to be too large, it counts as consumed. If the length byte itself is missing, nothing is consumed. I want to keep both outcomes, but have them follow from one simple rule instead of from two variables.

So I move the extraction into a helper, `takeField`, which takes the reply, the declared length, the position by reference and a buffer for the bytes. It advances `pos` directly when it reads the length byte, and again when it has copied the field. On failure it returns false and leaves `pos` where it is, which is after the length byte if one was read. The second variable is then unnecessary, and the caller has a single failure branch with a single warning. The value -1 gets the name `kLengthPrefixed`, since it is a marker and not a length.

For the bits I add `kFieldsPerMap` and `presenceBit`, and use them on both sides. The decoder then counts fields upwards, which is the order in which their bytes appear. The warning prints the bit number, so I compute that as `kFieldsPerMap - 1 - i`, which runs from 7 down to 0 just as `bit` does. Its type becomes `size_t` instead of `int`, but these small values format to the same digits.

I considered a small cursor class over the reply, but there is one caller and one operation, so a function with a position parameter is enough. Returning `std::optional<Bytes>` would also read well. However, the comment just after the loop records a false maybe-uninitialized warning from g++ 12 with a temporary `Value`, and I would rather not invite something similar. A bool with an output buffer avoids the question. Aborting the whole decode on the first bad length would be simpler still, but it would change results for replies whose later maps can still be read.

Take a reply `02 80 80 09 01` and a list of nine entries, where the first has length -1 and the ninth has length 1. There are two maps, so `pos` begins at 3. Today the first entry reads the length byte 9, `start` becomes 4, and 4 + 9 exceeds the reply size of 5. The code logs `Error - 07 invalid length`, sets `pos` to 4 and breaks. The second map then gives the ninth entry the value `01`. With `takeField`, `pos` moves to 4 when the length byte is read, the bounds check fails and the helper returns false. The caller logs the same text, and the second map again yields `01`.

For a valid case, take `01 C0 02 AB CD 11 22` with a first entry of length -1 and a second of length 2. `pos` begins at 2, the length byte 2 gives `ABCD`, and the second entry gives `1122`, under both the present and the new code. The edge cases keep their meaning as well. A zero length stores empty text, a negative length other than -1 is invalid, and an entry that is not a dictionary is skipped without consuming anything.

The public signatures do not change, so callers need no adjustment. Existing tests already build and decode through these functions, and the fuzz target feeds the decoder packets directly. A test for this work should pin three things: the position after an oversized length byte, as in the first example, the position after a missing length byte, and a round trip whose fields cross from one map into the next. That last case checks that both directions agree on `presenceBit`.

@@ -11,6 +11,14 @@
 using Bytes = GA_MappingByteFormat::Bytes;
 using Value = GA_MappingByteFormat::Value;
 constexpr size_t kMaxMaps = 5;
+constexpr size_t kFieldsPerMap = 8;
+// A listed length that stands for a one-byte length in front of the field's bytes.
+constexpr int64_t kLengthPrefixed = -1;
+
+// The bit of a field in its map: the first field of a map has the top bit.
+constexpr uint8_t presenceBit(size_t field) {
+  return static_cast<uint8_t>(0x80u >> (field % kFieldsPerMap));
+}
 
 Bytes fieldBytes(const Value& v) {
   if (v.isBytes()) return v.asBytes();
@@ -18,10 +26,25 @@
   return {};
 }
 
+// Copies the field at `pos` of the reply into `field` and moves `pos` behind it. False when the
+// reply does not hold the field; a length byte read stays consumed even then.
+bool takeField(const Bytes& reply, int64_t length, size_t& pos, Bytes& field) {
+  if (length == kLengthPrefixed) {
+    if (pos >= reply.size()) return false;  // the length byte itself lies past the end
+    length = reply[pos++];
+  }
+  // Any other negative length is as invalid as one past the end (it would read backwards).
+  if (length < 0 || pos + static_cast<size_t>(length) > reply.size()) return false;
+  const auto first = reply.begin() + static_cast<std::ptrdiff_t>(pos);
+  field.assign(first, first + static_cast<std::ptrdiff_t>(length));
+  pos += static_cast<size_t>(length);
+  return true;
+}
+
 }  // namespace
 
 Bytes GA_MappingByteFormat::buildMappingByteCommandFormat(const Value::Array& fields, bool isRequireAck) {
-  const size_t mapCount = std::max<size_t>(1, (fields.size() + 7) / 8);
+  const size_t mapCount = std::max<size_t>(1, (fields.size() + kFieldsPerMap - 1) / kFieldsPerMap);
   // All maps up to the count are written, zero ones too: skipping a zero map would shift every later
   // map and field for the reader's decoder, which reads as many maps as the count byte gives.
   Bytes maps(std::min(mapCount, kMaxMaps), 0);
@@ -29,7 +52,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Bytes b = fieldBytes(fields[i]);
     if (b.empty()) continue;
-    if (i / 8 < maps.size()) maps[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    if (i / kFieldsPerMap < maps.size()) maps[i / kFieldsPerMap] |= presenceBit(i);
     data.insert(data.end(), b.begin(), b.end());
   }
   Bytes out{0x10, static_cast<uint8_t>(mapCount + (isRequireAck ? 0x10 : 0x00))};
@@ -49,33 +72,19 @@
   size_t pos = 1 + mapCount;
   for (size_t m = 0; m < mapCount; ++m) {
     const uint8_t map = reply[1 + m];
-    for (int bit = 7; bit >= 0; --bit) {
-      const size_t entry = m * 8 + static_cast<size_t>(7 - bit);
+    for (size_t i = 0; i < kFieldsPerMap; ++i) {
+      const size_t entry = m * kFieldsPerMap + i;
       if (entry >= dataKeyAndLength.size()) break;
-      if (!((map >> bit) & 1)) continue;
+      if (!(map & presenceBit(entry))) continue;
       const auto& fieldDict = dataKeyAndLength[entry].asDict();
       if (fieldDict.empty()) continue;  // an entry that is no {name: length} names no field to store
       const std::string& name = fieldDict.begin()->first;
-      int64_t len = fieldDict.begin()->second.asInt();
-      size_t start = pos;
-      if (len == -1) {
-        if (start >= reply.size()) {  // the length byte itself lies past the end: same error, not read
-          LOG_WARN(kGALogTag, "Error - {}{} invalid length", m, bit);
-          break;
-        }
-        len = reply[start];
-        ++start;
+      Bytes field;
+      if (!takeField(reply, fieldDict.begin()->second.asInt(), pos, field)) {
+        LOG_WARN(kGALogTag, "Error - {}{} invalid length", m, kFieldsPerMap - 1 - i);
+        break;  // gives up the rest of this map only: the next map reads on from pos
       }
-      // A negative length other than -1 is as invalid as one past the end (it would read backwards).
-      if (len < 0 || start + static_cast<size_t>(len) > reply.size()) {
-        LOG_WARN(kGALogTag, "Error - {}{} invalid length", m, bit);
-        pos = start;  // a length byte read stays consumed: the next map reads on after it
-        break;
-      }
-      out[name] =
-          GA_DataUtility::nsDataToHexString(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  reply.begin() + static_cast<std::ptrdiff_t>(start + len)));
-      pos = start + static_cast<size_t>(len);
+      out[name] = GA_DataUtility::nsDataToHexString(field);
     }
   }
   // Built in place: a temporary Value here trips a false maybe-uninitialized warning of g++ 12 at -O2.
